The profile loader's top-level function spells out the same reading steps again and again. Each yes-or-no key repeats its own presence test, and each list (disks, arguments, faults, the names in volume_files) repeats its own type check, loop and "key[i]" naming. The firmware block and the fault checks sit inline as well, which hides the order in which the keys are read. Restructure this so that each of those two rules is stated once and ParseProfile reads more like a sequence of steps. Accepted profiles, resulting values, and error keys and texts must stay exactly as they are.

ParseProfile does two jobs at once. It decides the order in which the top-level keys are read, and it also holds the detailed reading of several of them. The order matters: storage_config, for example, is read against the disks that are already in the profile. A maintainer who wants to check that order has to look past loops, null branches and flag assignments to find it.

The detail is also repetitive. Eight booleans are read with the same pattern: temp_folder in the windows object, the four firmware flags, installer, storage_tool and diskpart_refuses_system_disk. Each of them writes its key three times on the way from the presence test to the error path. A slip in the first of those strings would ignore the setting, one in the last would name the wrong key in an error, and the compiler would accept both.

Lists have the same problem on a larger scale. The disks, arguments and faults lists and the name list of each volume letter all test is_array, fail with a "must be a list" text, count an index and build a key of the form name, bracket, index, bracket. That is four copies of one rule, and only the body of the loop really differs between them.

I solve this with two small helpers in the anonymous namespace. TakeBool reads a boolean into a field when the key is present and leaves the field alone otherwise. ForEachItem refuses a value that is not a list, then hands each item and its indexed key to a callable, in the order written. With those in place, the firmware object and the faults list move into ParseFirmware and ParseFaults.

JsonReader already has TakeTexts, which follows the same convention for text fields, so a boolean counterpart would be at home there too. I keep TakeBool local to this file, because this restructuring concerns only the loader's top and does not justify widening a shared header. Its signature takes the reader first, as the other parsing functions do.

A table of keys with a handler for each would be a more ambitious design, but I reject it. The steps depend on each other, and the cross-disk checks run after storage_config whether or not that key is present. Plain statements in sequence show those dependencies, while a table would need extra rules to express them. For the same reason I leave the disks and arguments lists inside ParseProfile: with ForEachItem each body is a single statement, and a separate function would add only a name.

The refusal texts are not uniform today, and I have to keep that. disks and faults say "must be a list", arguments says "must be a list of texts", and a volume letter says "must be a list of file names". ForEachItem therefore takes the varying part as a parameter and puts "must be " in front of it. Settling on one general text would be simpler, but it would change messages that users, and probably tests, rely on.

Firmware needs care because null and absent mean different things. An explicit null resets p.firmware today, while a missing key leaves the field untouched. ParseFirmware returns an optional that is empty for null, and ParseProfile assigns it only when the key is present, so the two cases stay apart. An empty object still yields a Firmware with its default flags, because the function starts from a fresh Firmware just as the inline block does.

As an example, take the firmware value { "ISRT": true }. The present lines build a reader for "firmware", check the known names, set flags.ISRT to true and store the flags. The new lines do the same through ParseFirmware and TakeBool, and the other three flags keep their defaults. With { "ISRT": 1 }, both forms refuse the key firmware.ISRT with "must be true or false", because the sub-reader supplies the path in both.

Faults depend on earlier faults, since FaultProblem receives the ones accepted so far. ParseFaults collects into a local vector and passes that same vector to the check before it appends the new entry. The profile's own list is empty when this step begins, so assigning the finished vector gives the same content as appending in place. For ["ChildExit:2=0", 7], the present loop accepts the first entry and then refuses faults[1] with "must be a text". The new code builds the same key and fails at the same item.

volume_files has a subtle case, namely a letter with an empty list. Today the map is indexed only inside the loop, so { "D": [] } creates no entry for D. Taking a reference to the vector before the loop would look tidy, but it would insert an empty entry. I convert the letter to a wchar_t once and index the map only when a name is stored, which keeps the result identical. The names pagefile.sys and a/b under D still lead to a refusal at D[1] with "must be a plain file name".

Lifetimes raise no concern. ForEachItem calls the callable immediately and does not keep it, so capturing the reader, the profile and the base path by reference is safe. The key string passed to it lives for the whole call, and r.Sub copies the path it builds from that key. The reader's file name is held by reference, and it belongs to the caller throughout, as it does now.

No caller has to change, because the signature of ParseProfile stays as it is and the new functions are internal to this file. The built-in notebook goes through the same path as a profile read from disk, so a slip here would reach nearly every simulated run. That is why I keep strictly to the same results and do not tighten any rule along the way.

The existing profile tests should keep passing unchanged. The cases most worth pinning down are a non-list value for each of the four lists with its exact text, a bad second item with its indexed key, firmware absent against firmware null, and an empty volume list that leaves no map entry. A boolean key given as a number at the top level and inside firmware would cover both ways in which TakeBool forms its error path.

@@ -16,6 +16,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the true or false under `key` into *field; an absent key leaves the field as it is.
+void TakeBool(const JsonReader& r, const Json& object, const char* key, bool* field) {
+  if (object.contains(key)) *field = r.Bool(object[key], key);
+}
+
+// Calls take(item, itemKey) for each item of `list`, the value of `key`, in the order written.
+// itemKey is "key[i]", so that an item's errors name the item. `what` completes the refusal of a
+// value that is no list: "must be <what>".
+template <typename Take>
+void ForEachItem(const JsonReader& r, const Json& list, const std::string& key, const char* what,
+                 Take take) {
+  if (!list.is_array()) r.Fail(key, std::string("must be ") + what);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    take(list[i], key + "[" + std::to_string(i) + "]");
+  }
+}
 
 // Gregorian rule: 1900 is not a leap year, while 2000 and 2024 are.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -76,7 +93,7 @@
   }
   if (win.contains("windows_dir")) p.windows_dir = w.WText(win["windows_dir"], "windows_dir");
   if (win.contains("system_dir")) p.system_dir = w.WText(win["system_dir"], "system_dir");
-  if (win.contains("temp_folder")) p.temp_folder = w.Bool(win["temp_folder"], "temp_folder");
+  TakeBool(w, win, "temp_folder", &p.temp_folder);
   // Both folders are split against the drive taken from windows_dir, so a system_dir on another
   // drive is refused.
   const wchar_t drive = SystemDrive(p.windows_dir);
@@ -128,16 +145,44 @@
     // Only upper-case letters are keys, so "d" is refused rather than taken as "D".
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
       v.Fail(letter, "must be one letter A-Z");
-    if (!names.is_array()) v.Fail(letter, "must be a list of file names");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string key = letter + "[" + std::to_string(i) + "]";
-      const std::wstring name = v.WText(names[i], key);
-      if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos)
-        v.Fail(key, "must be a plain file name");
-      files[static_cast<wchar_t>(letter[0])].push_back(name);
-    }
+    // The map is indexed only when a name is stored, so an empty list leaves no entry.
+    const wchar_t volume = static_cast<wchar_t>(letter[0]);
+    ForEachItem(v, names, letter, "a list of file names",
+                [&v, &files, volume](const Json& item, const std::string& key) {
+                  const std::wstring name = v.WText(item, key);
+                  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos)
+                    v.Fail(key, "must be a plain file name");
+                  files[volume].push_back(name);
+                });
   }
   return files;
+}
+
+// An explicit null gives nullopt: no control device. That is not the same as omitting the key,
+// which keeps the field as Profile sets it.
+std::optional<Firmware> ParseFirmware(const JsonReader& r, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  const JsonReader f = r.Sub("firmware");
+  f.Only(value, {"IFFS", "RAID0", "ISRT", "Diskeeper"});
+  Firmware flags;
+  TakeBool(f, value, "IFFS", &flags.IFFS);
+  TakeBool(f, value, "RAID0", &flags.RAID0);
+  TakeBool(f, value, "ISRT", &flags.ISRT);
+  TakeBool(f, value, "Diskeeper", &flags.Diskeeper);
+  return flags;
+}
+
+std::vector<std::string> ParseFaults(const JsonReader& r, const Json& list) {
+  std::vector<std::string> faults;
+  ForEachItem(r, list, "faults", "a list", [&](const Json& item, const std::string& key) {
+    const std::string fault = r.Text(item, key);
+    // faults holds only the faults accepted so far, which is what FaultProblem needs for its
+    // duplicate checks.
+    if (const std::string problem = FaultProblem(fault, faults); !problem.empty())
+      r.Fail(key, problem);
+    faults.push_back(fault);
+  });
+  return faults;
 }
 
 }  // namespace
@@ -167,27 +212,10 @@
           static_cast<std::uint64_t>(r.Integer(root["memory_kb"], "memory_kb", 0, 1LL << 52));
     }
   }
-  if (root.contains("firmware")) {
-    if (root["firmware"].is_null()) {
-      p.firmware.reset();
-    } else {
-      const JsonReader f = r.Sub("firmware");
-      const Json& fw = root["firmware"];
-      f.Only(fw, {"IFFS", "RAID0", "ISRT", "Diskeeper"});
-      Firmware flags;
-      if (fw.contains("IFFS")) flags.IFFS = f.Bool(fw["IFFS"], "IFFS");
-      if (fw.contains("RAID0")) flags.RAID0 = f.Bool(fw["RAID0"], "RAID0");
-      if (fw.contains("ISRT")) flags.ISRT = f.Bool(fw["ISRT"], "ISRT");
-      if (fw.contains("Diskeeper")) flags.Diskeeper = f.Bool(fw["Diskeeper"], "Diskeeper");
-      p.firmware = flags;
-    }
-  }
-  if (root.contains("installer")) p.installer = r.Bool(root["installer"], "installer");
-  if (root.contains("storage_tool")) p.storage_tool = r.Bool(root["storage_tool"], "storage_tool");
-  if (root.contains("diskpart_refuses_system_disk")) {
-    p.diskpart_refuses_system_disk =
-        r.Bool(root["diskpart_refuses_system_disk"], "diskpart_refuses_system_disk");
-  }
+  if (root.contains("firmware")) p.firmware = ParseFirmware(r, root["firmware"]);
+  TakeBool(r, root, "installer", &p.installer);
+  TakeBool(r, root, "storage_tool", &p.storage_tool);
+  TakeBool(r, root, "diskpart_refuses_system_disk", &p.diskpart_refuses_system_disk);
   if (root.contains("volume_files")) p.volume_files = ParseVolumeFiles(r, root["volume_files"]);
   if (root.contains("storage_report")) {
     // The storage tool reads it whole for each -I.
@@ -195,13 +223,12 @@
     CheckInputFile(r, "storage_report", p.storage_report, 0, kWholeFileLimit);
   }
   if (root.contains("disks")) {
-    const Json& disks = root["disks"];
-    if (!disks.is_array()) r.Fail("disks", "must be a list");
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-      // Each disk gets a reader named "disks[i]", so its errors carry paths such as
-      // disks[1].wmi.Index.
-      p.disks.push_back(ParseDisk(r.Sub("disks[" + std::to_string(i) + "]"), disks[i], base));
-    }
+    // Each disk gets a reader named "disks[i]", so its errors carry paths such as
+    // disks[1].wmi.Index.
+    ForEachItem(r, root["disks"], "disks", "a list",
+                [&](const Json& item, const std::string& key) {
+                  p.disks.push_back(ParseDisk(r.Sub(key), item, base));
+                });
   }
   if (root.contains("storage_config"))
     p.storage_config = ParseStorageConfig(r, root["storage_config"], p);
@@ -214,25 +241,12 @@
     p.temp_files = ParseTempFiles(r, root["temp_files"], base);
   }
   if (root.contains("arguments")) {
-    const Json& args = root["arguments"];
-    if (!args.is_array()) r.Fail("arguments", "must be a list of texts");
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      p.arguments.push_back(r.Text(args[i], "arguments[" + std::to_string(i) + "]"));
-    }
-  }
-  if (root.contains("faults")) {
-    const Json& faults = root["faults"];
-    if (!faults.is_array()) r.Fail("faults", "must be a list");
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      const std::string key = "faults[" + std::to_string(i) + "]";
-      const std::string fault = r.Text(faults[i], key);
-      // p.faults holds only the faults accepted so far, which is what FaultProblem needs for its
-      // duplicate checks.
-      if (const std::string problem = FaultProblem(fault, p.faults); !problem.empty())
-        r.Fail(key, problem);
-      p.faults.push_back(fault);
-    }
-  }
+    ForEachItem(r, root["arguments"], "arguments", "a list of texts",
+                [&](const Json& item, const std::string& key) {
+                  p.arguments.push_back(r.Text(item, key));
+                });
+  }
+  if (root.contains("faults")) p.faults = ParseFaults(r, root["faults"]);
   return p;
 }
 
